A tokenizer definition whose pre-tokenizer has type "Split" cannot be loaded today, even when it only cuts at a fixed string. We want such definitions to work when the pattern is a literal "String", with the behaviors Removed, Isolated, MergedWithPrevious, MergedWithNext and Contiguous deciding where the delimiter goes. A missing or empty pattern, a pattern that is not a literal string, an unknown behavior or a true "invert" should be refused while the definition is read, because wrongly cut text gives wrong ids silently. Metaspace must keep its present results and error texts.

The type dispatch compares the "type" string with "Metaspace" and "WhitespaceSplit" near its top, and "Split" matches neither. The contract of these parsers is that an unsupported kind throws a TokenizerError naming it, so a "Split" definition presumably ends in that failure. The tokenizer hands its "pre_tokenizer" member directly to this parser, which means that one unsupported type is enough to keep the whole definition from loading.

The literal form of Split needs very little machinery. It has a fixed delimiter string and a behavior that says what happens to each occurrence: drop it, make it a piece of its own, attach it to the text before it, attach it to the text after it, or keep a run of occurrences together as one piece. No regular expression engine is needed for any of that, so I can support it with plain string searching.

One of those behaviors is already here in a narrow form. splitBeforeMark cuts before every Metaspace mark, so each mark starts the piece after it, and that is exactly MergedWithNext. I would rather have one function that finds delimiters and varies the cut than a second search loop beside the first one. splitBeforeMark therefore becomes splitAtDelimiter, which takes a DelimiterBehavior, and Metaspace asks it for mergedWithNext.

splitBeforeMark cannot simply be reused as it stands, because its search starts at byte 1. That is safe for Metaspace, whose mark is checked to be one character, but a Split delimiter can be longer and can overlap itself. Take delimiter "--" and piece "---a". The present search skips the match at byte 0, finds one at byte 1 and gives "-" and "--a". Matching from left to right without overlap takes the occurrence at byte 0, resumes at byte 2 and finds nothing more, so MergedWithNext should give the single piece "---a". The new loop starts at byte 0 and always resumes at the end of the last match, which gives that result.

Starting at byte 0 must not disturb Metaspace. With mark "_", the piece "_a_b" now has its first match at byte 0, but the cut there has zero length and yields nothing. The match at byte 2 then yields "_a", and the final cut yields "_b", the same two pieces as today. For "__a" the second mark cuts off "_" and the rest is "_a", again as today. An empty piece still gives no pieces. A single encoded character also cannot overlap itself in UTF-8, so moving the start of the search cannot change which marks are found.

Inside the function, a small lambda, cutAt, ends the current part at a given byte and drops it when it is empty. Each behavior is then one or two cuts. Isolated cuts before and after the match, MergedWithPrevious cuts only after it, and MergedWithNext cuts only before it. Removed cuts before the match and then moves start past the delimiter, so the delimiter lands in no piece.

Contiguous is the only behavior that looks beyond one match. After finding an occurrence, it moves end forward while the same delimiter follows immediately, and then treats the whole run as one isolated piece. The comparison at the very end of the string is safe, because std::string::compare accepts a position equal to the size and compares an empty range, which never equals a delimiter that is not empty.

A worked example shows the differences. For the piece "a--b" and the delimiter "-", Removed gives "a" and "b", and Isolated gives "a", "-", "-" and "b". MergedWithPrevious gives "a-", "-" and "b", while MergedWithNext gives "a", "-" and "-b". Contiguous gives "a", "--" and "b". Today no such result exists, because the type is not recognised at all.

The empty delimiter needs an explicit check. Searching for an empty string succeeds at every position, and a loop that advances by the delimiter's length would advance by zero and never finish. Metaspace is protected by its one-character rule, but Split has no such limit, so parsing refuses an empty "String". This keeps the existing arrangement in which fields are checked while parsing and the callables have no error path.

The other refusals follow the same idea. A pattern object without a string under "String" fails, so a pattern of another kind is not mistaken for a literal one. The behavior is required and must be one of the five names, because guessing a default would change where the text is cut. I refuse "invert" set to true as well: ignoring it would produce plausible but wrong pieces, and nobody would notice until the ids looked odd. Absent, null and false are all accepted for "invert", since they all ask for the ordinary direction.

Reading "invert" needs the optional boolean check that Metaspace already spells out for both "add_prefix_space" and "split". Rather than write it a third time, I move it into a helper, optionalFlag, which takes the field name, the name of the pre-tokenizer type and a fallback. It builds the failure text from those two names, so "Metaspace split must be true or false" and "Metaspace add_prefix_space must be true or false" come out word for word as before.

Both Metaspace fallbacks have to be true. An absent or null "split" leaves splitting on today, and an absent or null "add_prefix_space" leaves the scheme at always. With a fallback of true, the helper maps the second case to PrependScheme::always, so the result is the same. The precedence of "prepend_scheme" also holds, because the older flag is still read only in the else branch.

The new callable ignores the section flag. Where a literal delimiter is cut does not depend on whether an added token came earlier, and only the "first" scheme of Metaspace has a reason to care. Split is recognised in the same dispatch as the other types, so it probably works as a step of a Sequence without further work, since those steps should go through the same parser. That is worth one test.

Tests should pin down all five behaviors on "a--b", along with a delimiter at the front and at the end of a piece, where no empty pieces may appear. A self-overlapping delimiter such as "--" on "---a" deserves its own case. On the parsing side, I would check that an empty string, a pattern without "String", a missing behavior, an unknown behavior and a true "invert" all throw. For Metaspace, "_a_b" and "__a" should keep their present pieces, and a "split" value that is not a boolean should keep its present message.

@@ -4,7 +4,8 @@
  * list, which lets a Sequence feed one step's output to the next. The callable also gets a flag
  * that tells whether the text comes before any added token; Metaspace needs it for its "first"
  * scheme, and a Sequence passes it on unchanged. Fields are checked while parsing, so the
- * callables themselves have no error path of their own.
+ * callables themselves have no error path of their own. A Split setting that cannot be carried
+ * out, such as a pattern that is not a literal string, fails there too instead of being ignored.
  */
 #include "Platform/Text/CharacterClass.h"
 #include "Platform/Text/Utf8.h"
@@ -19,6 +20,11 @@
 // Tells which pieces get a leading mark: all of them, only the first piece of the first section,
 // or none.
 enum class PrependScheme { always, first, never };
+
+// Tells where a delimiter goes when a piece is cut at it: nowhere, into a piece of its own, to the
+// end of the text before it, to the start of the text after it, or into one piece with the
+// delimiters that directly follow it.
+enum class DelimiterBehavior { removed, isolated, mergedWithPrevious, mergedWithNext, contiguous };
 
 std::vector<std::string> splitOnWhitespace(const std::string& piece) {
     std::vector<std::string> out;
@@ -37,19 +43,55 @@
     return out;
 }
 
-/// Splits before every replacement mark, so each mark starts the piece after it.
-std::vector<std::string> splitBeforeMark(const std::string& piece, const std::string& mark) {
+/// Cuts the piece at the occurrences of `delimiter`, which are found from left to right without
+/// overlap. The delimiter must not be empty, or the search would never advance.
+std::vector<std::string> splitAtDelimiter(const std::string& piece, const std::string& delimiter,
+                                          DelimiterBehavior behavior) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    // The search starts at byte 1, because a mark at the very front already starts its piece. For
-    // mark "_", "_a_b" gives "_a" and "_b", while "__a" gives "_" and "_a". An empty piece gives
-    // nothing.
-    for (std::size_t at = piece.find(mark, 1); at != std::string::npos; at = piece.find(mark, at + mark.size())) {
-        if (at > start) out.push_back(piece.substr(start, at - start));
-        start = at;
-    }
-    if (start < piece.size()) out.push_back(piece.substr(start));
+    // Ends the current part at byte `to`. Empty parts are dropped, so an empty piece gives nothing.
+    auto cutAt = [&](std::size_t to) {
+        if (to > start) out.push_back(piece.substr(start, to - start));
+        start = to;
+    };
+    // With mergedWithNext and delimiter "_", "_a_b" gives "_a" and "_b", while "__a" gives "_" and
+    // "_a".
+    std::size_t end = 0;
+    for (std::size_t at = piece.find(delimiter); at != std::string::npos; at = piece.find(delimiter, end)) {
+        end = at + delimiter.size();
+        switch (behavior) {
+            case DelimiterBehavior::removed:
+                cutAt(at);
+                start = end;
+                break;
+            case DelimiterBehavior::isolated:
+                cutAt(at);
+                cutAt(end);
+                break;
+            case DelimiterBehavior::mergedWithPrevious:
+                cutAt(end);
+                break;
+            case DelimiterBehavior::mergedWithNext:
+                cutAt(at);
+                break;
+            case DelimiterBehavior::contiguous:
+                while (piece.compare(end, delimiter.size(), delimiter) == 0) end += delimiter.size();
+                cutAt(at);
+                cutAt(end);
+                break;
+        }
+    }
+    cutAt(piece.size());
     return out;
+}
+
+/// Reads a boolean field that may be absent or null, which both give `fallback`. `kind` is the
+/// pre-tokenizer type that the failure names.
+bool optionalFlag(const json& definition, const std::string& name, const std::string& kind, bool fallback) {
+    auto it = definition.find(name);
+    if (it == definition.end() || it->is_null()) return fallback;
+    if (!it->is_boolean()) fail(kind + " " + name + " must be true or false");
+    return it->get<bool>();
 }
 
 PreTokenizer metaspace(const json& definition) {
@@ -73,16 +115,12 @@
             scheme = PrependScheme::never;
         else
             fail("unsupported Metaspace prepend_scheme '" + value + "'");
-    } else if (auto legacy = definition.find("add_prefix_space"); legacy != definition.end() && !legacy->is_null()) {
-        if (!legacy->is_boolean()) fail("Metaspace add_prefix_space must be true or false");
+    } else {
         // The older flag can only express two of the schemes, so `first` needs "prepend_scheme".
-        scheme = legacy->get<bool>() ? PrependScheme::always : PrependScheme::never;
-    }
-    bool split = true;
-    if (auto it = definition.find("split"); it != definition.end() && !it->is_null()) {
-        if (!it->is_boolean()) fail("Metaspace split must be true or false");
-        split = it->get<bool>();
-    }
+        const bool addPrefix = optionalFlag(definition, "add_prefix_space", "Metaspace", true);
+        scheme = addPrefix ? PrependScheme::always : PrependScheme::never;
+    }
+    const bool split = optionalFlag(definition, "split", "Metaspace", true);
     return [mark, scheme, split](std::vector<std::string> pieces, bool firstSection) {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -107,8 +145,46 @@
                 if (!piece.empty()) out.push_back(std::move(piece));
                 continue;
             }
-            for (std::string& part : splitBeforeMark(piece, mark)) out.push_back(std::move(part));
+            for (std::string& part : splitAtDelimiter(piece, mark, DelimiterBehavior::mergedWithNext))
+                out.push_back(std::move(part));
         }
+        return out;
+    };
+}
+
+PreTokenizer delimiterSplit(const json& definition) {
+    auto patternField = definition.find("pattern");
+    if (patternField == definition.end() || !patternField->is_object())
+        fail("Split pre-tokenizer needs a \"pattern\" object");
+    // The key inside the pattern names its kind, and only the literal kind is supported.
+    auto literal = patternField->find("String");
+    if (literal == patternField->end() || !literal->is_string())
+        fail("Split pattern must be a literal \"String\"");
+    const std::string delimiter = literal->get<std::string>();
+    if (delimiter.empty()) fail("Split pattern must not be empty");
+    auto behaviorField = definition.find("behavior");
+    if (behaviorField == definition.end() || !behaviorField->is_string())
+        fail("Split pre-tokenizer needs a string \"behavior\"");
+    const std::string name = behaviorField->get<std::string>();
+    DelimiterBehavior behavior = DelimiterBehavior::removed;
+    if (name == "Removed")
+        behavior = DelimiterBehavior::removed;
+    else if (name == "Isolated")
+        behavior = DelimiterBehavior::isolated;
+    else if (name == "MergedWithPrevious")
+        behavior = DelimiterBehavior::mergedWithPrevious;
+    else if (name == "MergedWithNext")
+        behavior = DelimiterBehavior::mergedWithNext;
+    else if (name == "Contiguous")
+        behavior = DelimiterBehavior::contiguous;
+    else
+        fail("unsupported Split behavior '" + name + "'");
+    // Ignoring a true "invert" would cut the text in the wrong places without any sign of it.
+    if (optionalFlag(definition, "invert", "Split", false)) fail("Split invert is not supported");
+    return [delimiter, behavior](std::vector<std::string> pieces, bool) {
+        std::vector<std::string> out;
+        for (const std::string& piece : pieces)
+            for (std::string& part : splitAtDelimiter(piece, delimiter, behavior)) out.push_back(std::move(part));
         return out;
     };
 }
@@ -122,6 +198,7 @@
     if (typeField == definition.end() || !typeField->is_string()) fail("pre_tokenizer needs a string \"type\"");
     const std::string type = typeField->get<std::string>();
     if (type == "Metaspace") return metaspace(definition);
+    if (type == "Split") return delimiterSplit(definition);
     if (type == "WhitespaceSplit") {
         // The flag has no effect here, because words are cut the same way in every section.
         return [](std::vector<std::string> pieces, bool) {
